The ISDN access page (CAccess) puts each value into a static text of fixed width from the dialog template. When a value such as a number or the selection is wider than its control, the end is cut off, and nothing tells the user that part of it is missing.

A value that is too wide for its control should use the free room to its right on the page. It must not run into a neighbouring visible control, out of a frame around it, or off the page. Values that already fit must keep their present size and place.

CAccess collects seven texts, and DoDataExchange connects each of them to one control with its own DDX_Text call. OnInitDialog copies the decoded texts into the members, settles the labels and calls UpdateData(FALSE), which puts the members into the controls. After that it returns TRUE. Nothing in this sequence compares the length of a text with the width of the control that receives it, so the width stays whatever the template gave it.

A static text does not scroll and has no tip of its own, so whatever does not fit in its client area is lost to the user. For a number this is worse than cosmetic, because a shortened number still looks like a number. I cannot tell from the code which values overflow in practice, since that depends on the template, the font and the language of the texts. That is a reason to measure at run time and not to choose new fixed widths.

Widening every value control in the template is the obvious alternative, but it would only move the fixed limit. Shrinking the font would make one value look different from its neighbours. The result grids already have a better rule: CSpreadSheet::FitColumnsToTexts widens columns that are too narrow for their texts and takes the width from room that is not needed. I follow the same idea here and let a value grow to the right, where the text runs out, but only into room that nothing else occupies.

The new step has to visit the same seven controls that DoDataExchange visits, and it needs both the control id and the text. A second list of ids would sooner or later differ from the first. I therefore keep the pairs of id and member pointer in one table, kAccessValues, and let both places loop over it. The members are public in CAccess, so a table in an unnamed namespace can refer to them. The table keeps the order of the present DDX_Text calls, so the exchange itself runs as it does now.

The measurement has to use the control's own font, because the device context that GetDC returns does not necessarily have it selected. TextWidthIn selects the font when there is one, measures, puts the old font back and releases the context. Without a device context it returns 0, which counts as a text that fits, so the control is left alone. The text width is compared with the client width and not with the window width, so a border on the control does not count as room for text.

The limit on the right starts at the page's client edge minus kValueGap, which is 4 pixels. Every visible child that shares some height with the control can lower it. A child that starts further right than the control's left edge stops the growth 4 pixels before it. A child that starts at or before the control's left edge and reaches at least as far right is treated as a frame around it, and the growth stops 4 pixels inside its right edge. A label to the left of the value matches neither condition and has no influence.

Visibility needs some care. During OnInitDialog the page itself is probably not shown yet, and IsWindowVisible also takes the parents into account, so it could report every child as hidden. I test the WS_VISIBLE style bit instead, which describes the child alone. It also matters that the label flags are applied first, because a label that is hidden there takes up no room, while one that is shown there does. The comment above the flags should say so, since the order now has a meaning.

Take a borderless control from x = 120 to x = 220 on a page 400 pixels wide, with a text 150 pixels wide and nothing beside it. Today the control stays 100 pixels wide and the last 50 pixels of the text are not shown on that line. With the new step, 50 pixels are missing and the limit is 396, so the right edge moves to 270 and the whole text fits.

If a visible control on the same line starts at x = 250, the limit drops to 246. The right edge then moves from 220 to 246, and 24 pixels of the text still do not fit. That is the intended compromise, because covering the neighbour would damage a second value to rescue the first. If the neighbour starts at 222, the limit is 218, which lies left of the present edge, and the control is not moved at all. The step can only widen a control, never narrow it.

The left edge never changes, so two values on one line do not affect each other's limit and the order of the loop is irrelevant. An empty text measures 0 and leaves its control alone. An id without a control is skipped by the new step. In that case DDX_Text has already raised its own exception during the exchange, as it does today.

A test should create the page with short values and check that the control rectangles match the template. It should then use a value wider than its control and check that the left, top and bottom edges stay, that the right edge moves by the missing width when there is room, and that it stops 4 pixels before a visible neighbour. A hidden neighbour should not stop it. The member strings and the texts in the controls should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Fills two dialog pages that show the access settings of an ISDN measurement. Decoding lies in
  * the AccessFill and Access02 functions; the pages choose the source and move the results into
  * their controls. CAccess collects its texts in an AccessTexts, copies them to its members and
- * lets UpdateData carry them to the static texts. CAccess02 builds an IsdnGrid of label and value
+ * lets UpdateData carry them to the static texts; a control too narrow for its value then grows to
+ * the right as far as there is free room. CAccess02 builds an IsdnGrid of label and value
  * rows and hands it to the spreadsheet.
  */
 #include "accesspage.h"
@@ -13,6 +14,30 @@
 #include "isdnresource.h"
 #include "measprot.h"
 #include "mptypes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value controls of CAccess and the members whose texts they show, in exchange order.
+struct AccessValue {
+    int id;
+    CString CAccess::*text;
+};
+constexpr AccessValue kAccessValues[] = {
+    {IDC_ACCESS_TARGET_NUMBER, &CAccess::m_strTargetNumber},
+    {IDC_ACCESS_PROTOCOL, &CAccess::m_strProtocol},
+    {IDC_ACCESS_SIMULATION, &CAccess::m_strSimulation},
+    {IDC_ACCESS_CONNECTION, &CAccess::m_strConnection},
+    {IDC_ACCESS_OWN_NUMBER, &CAccess::m_strOwnNumber},
+    {IDC_ACCESS_SELECTION, &CAccess::m_strSelection},
+    {IDC_ACCESS_DATE, &CAccess::m_strDate},
+};
+
+// Pixels kept free between a widened value and whatever limits it on the right.
+constexpr int kValueGap = 4;
+
+} // namespace
 
 CAccess::CAccess(CWnd* pParent) : CMDlgView(IDD_ISDN_ACCESS, pParent) {}
 
@@ -28,14 +53,57 @@
     CMDlgView::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_ACCESS_SELECTION_LABEL, m_wndSelectionLabel);
     DDX_Control(pDX, IDC_ACCESS_DATE_LABEL, m_wndDateLabel);
-    DDX_Text(pDX, IDC_ACCESS_TARGET_NUMBER, m_strTargetNumber);
-    DDX_Text(pDX, IDC_ACCESS_PROTOCOL, m_strProtocol);
-    DDX_Text(pDX, IDC_ACCESS_SIMULATION, m_strSimulation);
-    DDX_Text(pDX, IDC_ACCESS_CONNECTION, m_strConnection);
-    DDX_Text(pDX, IDC_ACCESS_OWN_NUMBER, m_strOwnNumber);
-    DDX_Text(pDX, IDC_ACCESS_SELECTION, m_strSelection);
-    DDX_Text(pDX, IDC_ACCESS_DATE, m_strDate);
+    for (const AccessValue& value : kAccessValues) DDX_Text(pDX, value.id, this->*value.text);
 }
+
+namespace {
+
+// The width of the text in the control's own font; 0 without a device context.
+int TextWidthIn(CWnd& control, const CString& text) {
+    CDC* dc = control.GetDC();
+    if (!dc) return 0;
+    CFont* font = control.GetFont();
+    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    const int width = dc->GetTextExtent(text).cx;
+    if (oldFont) dc->SelectObject(oldFont);
+    control.ReleaseDC(dc);
+    return width;
+}
+
+// Moves the right edge of a control that is too narrow for its text, at most up to the next
+// visible control on its line, the edge of a frame around it or the edge of the page.
+void WidenToText(CWnd& page, int id, const CString& text) {
+    CWnd* control = page.GetDlgItem(id);
+    if (!control) return;
+    CRect client;
+    control->GetClientRect(&client);
+    const int missing = TextWidthIn(*control, text) - client.Width();
+    if (missing <= 0) return;
+
+    CRect rect, pageRect;
+    control->GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    page.GetClientRect(&pageRect);
+    int limit = pageRect.right - kValueGap;
+    for (CWnd* other = page.GetWindow(GW_CHILD); other; other = other->GetNextWindow()) {
+        // The style bit, not IsWindowVisible: the page itself may not be shown yet.
+        if (other->m_hWnd == control->m_hWnd || !(other->GetStyle() & WS_VISIBLE)) continue;
+        CRect otherRect;
+        other->GetWindowRect(&otherRect);
+        page.ScreenToClient(&otherRect);
+        if (otherRect.top >= rect.bottom || otherRect.bottom <= rect.top) continue;
+        if (otherRect.left > rect.left)
+            limit = std::min<int>(limit, otherRect.left - kValueGap);
+        else if (otherRect.right >= rect.right)
+            limit = std::min<int>(limit, otherRect.right - kValueGap);
+    }
+    const int right = std::min<int>(rect.right + missing, limit);
+    if (right <= rect.right) return;
+    rect.right = right;
+    control->MoveWindow(&rect);
+}
+
+} // namespace
 
 BOOL CAccess::OnInitDialog() {
     CMDlgView::OnInitDialog();
@@ -57,7 +125,8 @@
     m_strProtocol = texts.protocol;
     m_strSelection = texts.selection;
     m_strDate = texts.date;
-    // These flags work one way: a false flag leaves the label as the template made it.
+    // These flags work one way: a false flag leaves the label as the template made it. They come
+    // before the widening below, which takes the room of hidden labels as free.
     if (CWnd* label = GetDlgItem(IDC_ACCESS_PROTOCOL_LABEL)) {
         if (texts.protocolLabelHidden) label->ShowWindow(SW_HIDE);
         if (texts.framingLabel) label->SetWindowText(IsdnText(59647));
@@ -66,6 +135,7 @@
     if (texts.showSelectionLabel) m_wndSelectionLabel.ShowWindow(SW_SHOW);
     // FALSE copies from members to controls, so this must follow the assignments above.
     UpdateData(FALSE);
+    for (const AccessValue& value : kAccessValues) WidenToText(*this, value.id, this->*value.text);
     return TRUE;
 }
 
